When a regular file larger than the limit is redirected to standard input, the tool keeps reading and storing it until the limit is passed, and only then refuses it. It should refuse such a file, with the same message, before storing any of it, so no time or memory is wasted.

readStandardInput learns how long its input is only by counting. Each pass reads up to 65536 bytes into chunk and compares bytes.size() plus got with limit, so an oversized input is refused only once nearly limit bytes have been read and kept. A pipe allows nothing better. A regular file redirected by the shell does, because fstat tells its size before the first read. Tool.cpp calls this function with kLargestPatchOnInput, so naming the wrong file costs reading and holding up to that many bytes for nothing.

I take what the file still holds before the loop starts and let the existing comparison use the larger of that number and the bytes counted so far. The refusal then comes with the first chunk, before anything is inserted into bytes. A separate check ahead of the loop would save that one read, but it would need the message a second time or a helper to share it. Keeping one comparison also leaves the counting in force for a file that grows while it is read.

The size alone is not enough, since a redirected descriptor may already stand partway through its file. I therefore subtract the position that lseek gives. Pipes, terminals, failed calls and a position at or past the end all count as 0, which leaves the comparison as it is now. A file that tells a length of 0 but holds text is also still counted as it is read. One difference remains: a file that is over the limit at the start but is cut shorter during the reading is now refused, which seems right for an input that changes underway.

With a limit of 1 MiB and a redirected file of 10 MiB, the present code stores 16 full chunks and refuses at the 17th; the new code refuses at the first, with bytes still empty. If the descriptor already stands 512 KiB before the end of that file, 524288 bytes are left, and they are accepted as before. A test should pin down both cases, along with a file of exactly limit bytes, which must still pass, and an oversized pipe, which must still be refused by counting.

@@ -67,6 +67,19 @@
     // what the file told.
     bytes.resize(filled);
     return true;
+}
+
+// How many bytes standard input still holds, where that is told before reading: for a regular file
+// redirected to it. 0 for a pipe or a terminal, whose length only reading shows.
+std::uint64_t toldOnStandardInput() {
+    struct stat input;
+    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return 0;
+    // Another command may have read a part of the file through the same descriptor already.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= input.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(input.st_size - position);
 }
 
 FileResult<replacement::ReadableFile> openReadable(const fs::path& path) {
@@ -259,6 +272,7 @@
 FileResult<std::vector<std::uint8_t>> readStandardInput(std::size_t limit) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+    const std::uint64_t told = toldOnStandardInput();
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got < 0) {
@@ -270,8 +284,9 @@
             return bytes;
         // Checked before the chunk is added, so the bytes kept never exceed the limit. Exactly
         // `limit` bytes are accepted: with 1 MiB, 16 full chunks of 65536 pass and one byte more
-        // is refused.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit)
+        // is refused. A redirected file that tells more than the limit is refused at its first
+        // chunk.
+        if (std::max<std::uint64_t>(bytes.size() + static_cast<std::size_t>(got), told) > limit)
             return FileError{"standard input",
                              "holds more than " + std::to_string(limit >> 20) +
                                  " MiB, more than any patch uips.exe reads from it"};
